When a flat data file is saved as encrypted files with a folder chooser, the user is asked for a folder as soon as the file has been read and its Dsnr accepted. A file with a fault further down still opens the chooser, and the fault is told only after a folder has been picked; a user who cancels learns nothing of it. Ask for a folder only once the whole file has passed the run's checks. Otherwise report the fault at once, in the same words as today. Saving beside a path known beforehand must behave as it does now.

The comment above the call to `choosePathTemplate` promises that the user is not asked for a folder for a file that will not run. The code keeps only part of that promise. Before the chooser it reads the file and calls `FlatFileDsnrCheck` on the first line, and nothing else. Everything that concerns the remaining lines is left to `ProcessDataFile`, which runs after the folder has been picked.

`ProcessDataFile` is documented to save or send only once every line of the file has been checked. A control character, a data line of the wrong length or an unknown report number therefore stops the run before any file is written, but by then the user has already answered a question that had no purpose. The cancel case is worse. The function returns `kCancelledByUserMessage`, and the user never learns that the file is faulty and would fail again next time.

What I want is to have the file checked between the Dsnr question and the chooser. The important constraint is that the error text and the values in `result.outputs` stay what they are today, because callers may show what a failed run found. That rules out writing a second set of checks here: I would have to reproduce which fields are filled at which fault, and in which order the faults are found.

One candidate is to construct `DataFileReports` directly, since its constructor checks the data lines. It does not cover the header and the missing-companies case by itself, and I would still have to fill `DataFileRunOutputs` by hand. Another candidate is to run save mode with an empty path template when a check of my own has failed. If my check were ever stricter than the run, that would write files to a place nobody chose, so I reject it.

`DataFileRunContext` already has a hook that fits. `approveSending` is asked in `SendMails` mode once every line has been checked and before the first mail, and an answer of false sends nothing. A run in that mode whose approval always says no is a check of the whole file by the same code that later does the work. It leaves `error` empty when the file is sound and fills the outputs itself when it is not. I put this in a helper, `passesRunChecks`.

It looks odd to use mail mode in a command that saves files, so the helper needs a comment. It also needs a mailer, because the context describes one as used in `SendMails` mode, and I do not want to depend on a null pointer being tolerated up to the approval. A small `NoReportMailer` that returns false is enough. Even if it were called, nothing could leave the program, so there are two independent reasons why the check cannot send anything.

The helper decides on `outputs.error` and not on the return value of `ProcessDataFile`. A declined run is documented to leave `error` empty, whereas the header does not say which boolean it returns. If the check ended without an error for some other reason, the command simply goes on to the chooser and the save run, which still has its own handling for a failure without an error text and for an empty report list. The outputs of a successful check are discarded, so a cancelled command returns untouched outputs, as it does now.

The check's context is built by `dataFileRunContext` with an empty progress handler and without a log. A progress window should not count through reports that are only being checked, and a `DepartureLog` must not hear of reports that are not leaving. The context for the save run is built separately after the chooser, with the caller's `progress`, at the same point as today.

The string overload currently wraps its fixed path in a lambda and goes through the chooser overload. If I kept that, the command with a known path would check the file twice for no benefit, since there is no question to spare the user. So I give both overloads the same two steps: `readForSaving` for the read and the Dsnr check, and `saveReports` for the run and its messages. Only the chooser overload puts `passesRunChecks` between them. The string overload now needs its own `FlatFileVersionScope`, because it no longer gets one by delegation.

Both failure paths must use the same words, so the choice between the text ending in a full stop and the one with an exclamation mark and the error moves into `saveFailureMessage`. The check only ever needs the second form, while the save run can need either.

Take a file whose first line is `FA23200906`, saved through the chooser. Its Dsnr, `A23`, is not all digits, so `FlatFileDsnrCheck` passes it without a question and the chooser opens today. After a folder is picked, the run most likely rejects the header, and the message is "Klarte ikke å generere krypterte filer!" followed by the run's error, probably `kInvalidFirstLineMessage`. If the user cancels instead, the message is "Operasjonen ble avbrutt av brukeren!". With the new code the chooser is not called in either case, and the first message comes at once.

Now take a sound file that begins with `F007200906` while `settings.Dsnr` is 7. The Dsnr matches, so no question is asked. The check reaches the approval, is declined and leaves `error` empty. The chooser is then called once and the save run proceeds with the chosen template, giving the same files, rows and log entries as now. With a configured Dsnr of 8 the question still comes first, and an answer of No still ends the command with `stopped` set before any line is checked.

The order of the Dsnr question and the new check is a deliberate choice. Checking the lines first would spare the user one more question for a broken file, but it would change the outcome for a broken file whose sender answers No: today that is a quiet stop, and it should remain one. The price of the change is that a sound file is checked twice when a chooser is used. That is reading through bytes already in memory, which I accept in exchange for not asking in vain.

Tests should use a chooser that counts its calls. A file with one short data line should give zero calls, `ok` and `cancelled` both false, and the same message and outputs as the string overload gives for that file. A sound file should give exactly one call, and a chooser that returns nothing should still give the cancel message with default outputs. I would also check that the progress handler and the log hear nothing when the check fails, and that the template version is "0" after both overloads on every exit.

@@ -1,17 +1,21 @@
 /*
  * Runs the flat-data-file commands that the send path and the command-line tool share.
  * FlatFileDsnrCheck compares the file's first-line Dsnr with the configured one.
- * SaveDataFileEncrypted reads the file, checks the Dsnr, asks for a path template only after that,
- * and runs ProcessDataFile in save mode. The string overload wraps a fixed path in a chooser.
+ * SaveDataFileEncrypted reads the file, checks the Dsnr and then every line, asks for a path template
+ * only after that, and runs ProcessDataFile in save mode. The string overload has nothing to ask for
+ * and leaves the check of the lines to that run.
  * dataFileRunContext gives the common context that callers then extend with a mailer, a path
  * template or a log. encryptedFileRow(s) turn per-report results into display rows.
  */
 #include "app/FlatFileCommands.h"
 
+#include <utility>
+
 #include "core/ControlCharacters.h"
 #include "core/Error.h"
 #include "core/Numbers.h"
 #include "core/ReportIdentity.h"
+#include "transmission/ReportMail.h"
 
 namespace telvainn {
 
@@ -40,15 +44,84 @@
     return result;
 }
 
+namespace {
+
+// The mailer of a run that only checks a file: it sends nothing.
+class NoReportMailer final : public ReportMailer {
+  public:
+    bool SendReportMail(const QStringList&, const QByteArray&, const QByteArray&) override { return false; }
+};
+
+// Without a run error the text ends in a full stop; with one, an exclamation mark and the error follow.
+QString saveFailureMessage(const QString& runError) {
+    return runError.isEmpty() ? QStringLiteral("Klarte ikke å generere krypterte filer.")
+                              : QStringLiteral("Klarte ikke å generere krypterte filer!\n\r") + runError;
+}
+
+// Reads the file and checks its Dsnr. Nothing when the command ends here; `result` then says why.
+std::optional<DataFileText> readForSaving(const QString& dataFile, int configuredDsnr, Prompter& prompter,
+                                          SaveDataFileResult& result) {
+    std::optional<DataFileText> file;
+    try {
+        file.emplace(DataFileText::read(dataFile));
+    } catch (const Error& e) {
+        result.message = e.message();
+        return std::nullopt;
+    }
+    if (!FlatFileDsnrCheck(file->firstLine(), configuredDsnr, prompter).goOn) {
+        result.stopped = true;
+        return std::nullopt;
+    }
+    return file;
+}
+
+// Has the run itself check the whole file without saving or sending: a mail run asks for approval once
+// every line is checked, and here the answer is always no. False with the fault in `result`.
+bool passesRunChecks(const DataFileText& file, DataFileRunContext context, SaveDataFileResult& result) {
+    NoReportMailer mailer;
+    context.mailer = &mailer;
+    context.approveSending = [](const DataFileHeader&, const std::vector<DataFileReportKey>&) {
+        return false;
+    };
+    DataFileRunOutputs outputs;
+    // A declined run leaves the error empty, so the error alone tells a faulty file.
+    static_cast<void>(ProcessDataFile(file, DataFileMode::SendMails, outputs, context));
+    if (outputs.error.isEmpty()) {
+        return true;
+    }
+    result.message = saveFailureMessage(outputs.error);
+    result.outputs = std::move(outputs);
+    return false;
+}
+
+// Saves every report beside the path template and sets the outcome in `result`.
+void saveReports(const DataFileText& file, const QString& pathTemplate, DataFileRunContext context,
+                 DepartureLog* log, SaveDataFileResult& result) {
+    context.pathTemplate = pathTemplate;
+    context.log = log;
+    if (!ProcessDataFile(file, DataFileMode::SaveFiles, result.outputs, context)) {
+        result.message = saveFailureMessage(result.outputs.error);
+    } else if (result.outputs.reports.empty()) {
+        result.message = kNoEncryptedFilesMessage;
+    } else {
+        result.ok = true;
+    }
+}
+
+}  // namespace
+
 SaveDataFileResult SaveDataFileEncrypted(const QString& dataFile, const QString& pathTemplate,
                                          const TSettings& settings, const RunMode& mode, const Locale& locale,
                                          Prompter& prompter, TemplateVersion& templateVersion,
                                          DepartureLog* log) {
-    // The lambda captures by reference and is called within this call. The progress handler is
-    // left empty.
-    return SaveDataFileEncrypted(
-        dataFile, [&pathTemplate]() -> std::optional<QString> { return pathTemplate; }, settings, mode,
-        locale, prompter, templateVersion, {}, log);
+    const FlatFileVersionScope versionScope(templateVersion);
+    SaveDataFileResult result;
+    if (const auto file = readForSaving(dataFile, settings.Dsnr, prompter, result)) {
+        // The progress handler is left empty.
+        saveReports(*file, pathTemplate, dataFileRunContext(settings, mode, locale, templateVersion, {}), log,
+                    result);
+    }
+    return result;
 }
 
 SaveDataFileResult SaveDataFileEncrypted(const QString& dataFile,
@@ -58,20 +131,15 @@
                                          const DataFileProgressHandler& progress, DepartureLog* log) {
     const FlatFileVersionScope versionScope(templateVersion);
     SaveDataFileResult result;
-    std::optional<DataFileText> file;
-    try {
-        file.emplace(DataFileText::read(dataFile));
-    } catch (const Error& e) {
-        result.message = e.message();
+    const auto file = readForSaving(dataFile, settings.Dsnr, prompter, result);
+    // The check shows no progress and tells no log: nothing is saved yet.
+    if (!file ||
+        !passesRunChecks(*file, dataFileRunContext(settings, mode, locale, templateVersion, {}), result)) {
         return result;
     }
-    if (!FlatFileDsnrCheck(file->firstLine(), settings.Dsnr, prompter).goOn) {
-        result.stopped = true;
-        return result;
-    }
-
-    // The chooser is called only after the read and the Dsnr check succeeded, so the user is not
-    // asked for a folder for a file that will not run.
+
+    // The chooser is called only after the read, the Dsnr check and the check of every line
+    // succeeded, so the user is not asked for a folder for a file that will not run.
     const std::optional<QString> pathTemplate = choosePathTemplate();
     if (!pathTemplate) {
         // Unlike `stopped`, a cancel carries a message.
@@ -79,23 +147,8 @@
         result.message = kCancelledByUserMessage;
         return result;
     }
-    DataFileRunContext context = dataFileRunContext(settings, mode, locale, templateVersion, progress);
-    context.pathTemplate = *pathTemplate;
-    context.log = log;
-    if (!ProcessDataFile(*file, DataFileMode::SaveFiles, result.outputs, context)) {
-        // Without a run error the text ends in a full stop; with one, an exclamation mark and the
-        // error follow.
-        result.message =
-            result.outputs.error.isEmpty()
-                ? QStringLiteral("Klarte ikke å generere krypterte filer.")
-                : QStringLiteral("Klarte ikke å generere krypterte filer!\n\r") + result.outputs.error;
-        return result;
-    }
-    if (result.outputs.reports.empty()) {
-        result.message = kNoEncryptedFilesMessage;
-        return result;
-    }
-    result.ok = true;
+    saveReports(*file, *pathTemplate, dataFileRunContext(settings, mode, locale, templateVersion, progress),
+                log, result);
     return result;
 }
 
